Rows that cross mask words are painted in more pieces than they need. When many discs are drawn back to front, a wide run of new pixels is cut at each 64-pixel word boundary, even where the colour does not change, so a large disc costs several short fills per row. When few discs are drawn forward, a row that only the earlier disc of a pair reaches is written twice. Please have both passes fill each unbroken stretch of one colour in a row once. The resulting bitmap must stay identical, as must the tracking of which pixels are final.

PaintRow walks the mask words that a span touches. For each word it works out the fresh bits, splits them into those within `inner` and the rest, and hands each half to FillRuns. FillRuns sees a single word, so no fill it makes can be longer than 64 pixels. A stretch of fresh pixels that goes on into the next word is always cut there.

Take an unpaired row with span [30, 330) on a row where nothing is final yet. The loop visits words 0 to 5 and fills 34 pixels, then four times 64, then 10. That is six calls of Fill for 300 adjacent pixels of one colour, and each call pays for its own setup and tail. The new lines make one call of 300 pixels.

With two colours it is slightly worse. If the later disc of a pair covers [40, 330) and the earlier one adds columns 30 to 39, word 0 is filled in two parts and the row takes seven calls. Two are enough: [30, 40) in outerPixel and [40, 330) in innerPixel. Wide rows of this kind are what large discs produce, so the cost falls where there is most to paint.

DrawForward has a related waste of its own. For a pair it fills the part of `under` left of `top`, then the part right of it, with `cut` and `resume` as the two bounds. That works when `top` holds pixels. When the later disc does not reach the row, `top` is an empty Span, which by the class's convention has `first` equal to the bitmap width and whose `end` is, I believe, 0.

With a width of 800 and `under` at [100, 200), `cut` is then 200 and the first fill writes all 100 pixels. `resume` is the larger of 100 and 0, which is 100, so the second fill writes the same 100 pixels again. The picture is right, but the row is paid for twice. This happens in the rows of a vertically shifted pair that only the earlier disc reaches.

Both passes need the same primitive: fill a range of columns except for a hole that may be empty or lie outside it. I put that in FillAround. It takes the larger of `first`, `cut` and `holeEnd` as the start of the right-hand part. With an empty hole at 800, `cut` is 200 and the right-hand part starts at 200, so it is empty. With a real hole, `cut` is never beyond `holeEnd`, so adding it to the maximum changes nothing there.

FillColumns sits underneath and does only the emptiness check before calling Fill. Fill takes an unsigned count, so a negative length must never get that far. Having the check in one place lets FillAround and the painter pass bounds that have crossed over, instead of testing them at each call.

For the masked pass I add a small class, RunPainter, that keeps one open run as [first_, end_). Add takes the fresh bits of a word and its base column. A run that begins exactly at end_ extends the open one, and any other run causes the open one to be painted before a new one starts. Finish paints whatever is still open, and PaintRow calls it once after the loop, so a run can never carry over into another row.

I considered keeping the two colour masks per word and joining their runs separately. That needs two open runs, and the outer pixels can lie on both sides of the inner ones, so the bookkeeping grows. The colour boundary is known for the whole row from `inner`, so it is simpler to join runs without regard to colour and split each finished run once. It also means the second Bits call per word is no longer needed.

A narrower alternative is a special case for words that are wholly fresh. It would help the middle of a span but would still cut it at both ends, and again at any word where one pixel is already final. Joining by column number covers these cases with one comparison. If columns 100 to 109 of the span above are already final, the open run [30, 100) is painted when the run at 110 arrives, and [110, 330) is painted by Finish.

The `continue` for words with no fresh pixels needs no extra handling. Such a word leaves end_ at or before the word's base, so the next fresh run starts at a higher column and closes the old run. The starting state is an empty run at column 0, which either grows if the first fresh pixel is there or is painted as nothing. Runs that end at bit 63 keep the existing guard, because shifting a 64-bit value by 64 is undefined.

The mask update and the counting stay as they are. `mask[w]` is still set from `old | fresh` in the loop, and finalTile_, FinalWords and `band.finalRows` still advance when a word becomes full. The only difference is that pixels may be written slightly after their bits are set. That should be harmless, because a band is drawn by one task and the row is complete before PaintRow returns.

The helpers are free code in the unnamed namespace, so the class declaration does not change. Since Span is private to DiscBatch, they take plain column numbers, as Bits already does. PaintRow is expanded wherever it is called, so I leave Add and Finish as ordinary inline members and let the compiler decide whether to share their bodies.

A test should compare DrawInto with drawing the discs one after the other, since any difference in the bitmap is a bug. The masked pass wants enough overlapping large discs to leave it the chosen path, with spans that start and end exactly on multiples of 64, a bitmap width that is not such a multiple, and small discs on top that leave final pixels at a word boundary. The forward pass wants a pair shifted only vertically, and another shifted sideways. The doubled write does not show in the pixels, so the cases on FillAround's empty hole can only guard against missing pixels, not against a second fill.

@@ -49,6 +49,67 @@
   }
 }
 
+// Columns [first, end) of `line` := pixel; nothing when first >= end.
+inline void FillColumns(std::uint32_t* line, int first, int end, std::uint32_t pixel) {
+  if (first < end) Fill(line + first, static_cast<unsigned>(end - first), pixel);
+}
+
+// Columns [first, end) of `line` := pixel, except those in [holeFirst, holeEnd). The hole may
+// reach past the columns or lie beside them; it is empty when holeFirst >= holeEnd, and then
+// every column is still written only once.
+inline void FillAround(std::uint32_t* line, int first, int end, int holeFirst, int holeEnd,
+                       std::uint32_t pixel) {
+  const int cut = std::min(end, holeFirst);
+  FillColumns(line, first, cut, pixel);
+  FillColumns(line, std::max({first, cut, holeEnd}), end, pixel);
+}
+
+// Paints pixels of one row, given as the bits of one mask word after another from left to
+// right: those in columns [innerFirst, innerEnd) with innerPixel, the others with outerPixel.
+// A run stays open until the next one proves not to continue it, so that a run across
+// several words takes one fill per colour stretch and not one per word.
+class RunPainter {
+ public:
+  RunPainter(std::uint32_t* line, int innerFirst, int innerEnd, std::uint32_t outerPixel,
+             std::uint32_t innerPixel)
+      : line_(line),
+        innerFirst_(innerFirst),
+        innerEnd_(innerEnd),
+        outerPixel_(outerPixel),
+        innerPixel_(innerPixel) {}
+
+  // Adds the pixels whose bits are set, the word's first pixel being base.
+  void Add(std::uint64_t bits, int base) {
+    while (bits != 0) {
+      const int start = std::countr_zero(bits);
+      const int stop = start + std::countr_one(bits >> start);
+      if (base + start != end_) {
+        Finish();
+        first_ = base + start;
+      }
+      end_ = base + stop;
+      bits &= stop == kWordBits ? 0 : ~std::uint64_t{0} << stop;
+    }
+  }
+
+  // Paints the run still open; due once after the row's last word.
+  void Finish() {
+    FillAround(line_, first_, end_, innerFirst_, innerEnd_, outerPixel_);
+    FillColumns(line_, std::max(first_, innerFirst_), std::min(end_, innerEnd_), innerPixel_);
+    first_ = end_;
+  }
+
+ private:
+  std::uint32_t* line_;
+  int innerFirst_;
+  int innerEnd_;
+  std::uint32_t outerPixel_;
+  std::uint32_t innerPixel_;
+  // The open run, columns [first_, end_).
+  int first_ = 0;
+  int end_ = 0;
+};
+
 constexpr std::size_t RowsUpTo(std::int32_t radius) {
   return static_cast<std::size_t>(radius) * (radius + 1) / 2;
 }
@@ -131,22 +192,13 @@
   return hi > lo ? ~std::uint64_t{0} >> (kWordBits - (hi - lo)) << lo : 0;
 }
 
-// Fills the pixels of `line` whose bits are set, one fill per run.
-inline void FillRuns(std::uint32_t* line, std::uint64_t bits, std::uint32_t pixel) {
-  while (bits != 0) {
-    const int start = std::countr_zero(bits);
-    const int stop = start + std::countr_one(bits >> start);
-    Fill(line + start, static_cast<unsigned>(stop - start), pixel);
-    bits &= stop == kWordBits ? 0 : ~std::uint64_t{0} << stop;
-  }
-}
-
 inline void DiscBatch::PaintRow(std::uint32_t* pixels, int py, Span span, Span inner,
                                 std::uint32_t outerPixel, std::uint32_t innerPixel, Band& band) {
   if (span.first >= span.end) return;
   const auto row = static_cast<std::size_t>(py);
   std::uint64_t* mask = final_.data() + row * words_;
   std::uint32_t* line = pixels + row * width_;
+  RunPainter painter(line, inner.first, inner.end, outerPixel, innerPixel);
   const int lastWord = (span.end - 1) / kWordBits;
   for (int w = span.first / kWordBits; w <= lastWord; ++w) {
     const int base = w * kWordBits;
@@ -154,14 +206,13 @@
     const std::uint64_t fresh = Bits(span.first, span.end, base) & ~old;
     if (fresh == 0) continue;
     mask[w] = old | fresh;
-    const std::uint64_t in = Bits(inner.first, inner.end, base);
-    FillRuns(line + base, fresh & in, innerPixel);
-    FillRuns(line + base, fresh & ~in, outerPixel);
+    painter.Add(fresh, base);
     if ((old | fresh) == (w + 1 == words_ ? lastWordFull_ : ~std::uint64_t{0})) {
       ++finalTile_[(row >> kTileShift) * tileStride_ + w];
       if (++FinalWords(py) == words_) ++band.finalRows;
     }
   }
+  painter.Finish();
 }
 
 void DiscBatch::DrawInto(std::uint32_t* pixels, Workers& workers) {
@@ -281,15 +332,9 @@
     const Span top = RowOf(later, py);
     if (paired) {
       const Span under = RowOf(earlier, py);
-      const int cut = std::min(under.end, top.first);
-      if (under.first < cut)
-        Fill(line + under.first, static_cast<unsigned>(cut - under.first), earlier.pixel);
-      const int resume = std::max(under.first, top.end);
-      if (resume < under.end)
-        Fill(line + resume, static_cast<unsigned>(under.end - resume), earlier.pixel);
-    }
-    if (top.first < top.end)
-      Fill(line + top.first, static_cast<unsigned>(top.end - top.first), later.pixel);
+      FillAround(line, under.first, under.end, top.first, top.end, earlier.pixel);
+    }
+    FillColumns(line, top.first, top.end, later.pixel);
   }
 }
 
